The help for the reinforcement design names the thicknesses, covers, load factor and crack-width limit, but says nothing about the values they may take. Someone preparing a command line learns that a cover must be at least 15 mm, or that the crack-width limit stops at 0.4 mm, only when the calculation refuses the input. Please have the help state the permitted range of these six numeric inputs beside their meaning, in the same language. The ranges told there must not drift from the ones enforced. What is accepted, the refusal texts and the window captions stay as they are.

Six rows of `kFields` describe numeric inputs: `tw`, `cw`, `tb`, `cb`, `gamma` and `wlim`. In each of them the meaning, which is the text meant for the help, is the same string as the label used in messages. For `cw` both are "壁板保护层厚度", and for `gamma` both are "荷载分项系数". The help therefore repeats the name of the quantity and adds nothing about its limits.

The limits do exist, a little further down. `kLeastCover` is 15, `kLeastGamma` and `kMostGamma` are 1.0 and 2.0, `kMostLimit` is 0.4, and `kHalfLargestBar` is half of `kLargestDesignDiameter`. Next to them stand refusal texts such as `kGammaRange`, which says that the factor should lie between 1.0 and 2.0. A user meets that sentence only after typing a value outside the range, although the program knows the range beforehand.

The meaning is the right place for the information. The field table already carries separate strings for the message label, the meaning and the window caption, so I can extend the meaning alone. If I lengthened the label instead, the range would end up in the middle of the "应为数字" message, which is built from the label. If I lengthened the caption, it would probably no longer fit the box beside its control. Both strings stay untouched in all six rows.

I also consider adding minimum and maximum members to the table and letting the help format them. That would be tidier for the load factor, but `InputField` is shared by other calculations and is declared in a header, so it is a larger change than this need justifies. It would not suit the thicknesses either, because their lower bound depends on another input, the cover. A short phrase expresses that relation, and a pair of numbers does not.

The wording has to follow the comparisons exactly. A cover of exactly 15 is accepted, so the text says "不应小于15mm". The load factor includes both ends, and "应在1.0至2.0之间" matches what `kGammaRange` already says. The crack-width limit excludes zero and includes 0.4, so I write "应大于0且不大于0.4mm" rather than copy the looser "0至0.4mm之间" from `kLimitRange`. A thickness must be strictly greater than its cover plus 14 mm, because the effective depth has to stay above zero for the largest bar.

Writing numbers into strings creates a second copy of each bound, and that is the real risk here. The 14 is the most fragile, since it is derived from the list of diameters that the design tries. With the present largest diameter of 28 mm, `kHalfLargestBar` is 14. If someone adds a 32 mm bar, it becomes 16, and a help text that says 14 would be wrong without any sign of it. I therefore put a `static_assert` beside the meanings for each bound, with a message that names the texts to correct. The same assertions also cover the refusal texts that spell out 15, 1.0, 2.0 and 0.4, which have no such protection today.

Composing the strings from the constants at compile time would avoid the copy altogether, but it needs number formatting and concatenation of `char16_t` arrays in constant expressions. That is a lot of machinery for six phrases. The assertions give the same guarantee against drift and leave the Chinese text readable and easy to search for.

The assertions need the constants to be declared before them, and the meanings must be declared before `kFields`. The bounds currently stand below the table, after the refusal texts, so I move them to the top of the anonymous namespace together with their comments. Their values and names do not change, so code that compares against them behaves as before. The meanings then sit directly above the table that uses them, as named `char16_t` arrays in the same form as the refusal texts.

Two examples show the effect. For `cw`, the present table hands the help "壁板保护层厚度", and afterwards it hands over "壁板保护层厚度,不应小于15mm". For `wlim`, "裂缝宽度限值" becomes "裂缝宽度限值,应大于0且不大于0.4mm". Someone about to pass a cover of 10 or a limit of 0.5 can now see from the help that it will be refused. The refusal itself, if they try anyway, reads the same as today.

Callers reach the table through `DesignFields()`, both to read the inputs and to build the descriptor's field specifications. The order of the rows, the object names, members, checks, symbols and units in these rows stay the same, so saved texts and command-line options keep their keys. Only a consumer that prints the meaning sees a difference. It still has to be checked that the help output copes with the longer lines and that no test pins the old short strings.

A test should find the rows by name and check that the meanings of `cw` and `cb` mention 15, those of `tw` and `tb` mention 14, that of `gamma` mentions 1.0 and 2.0, and that of `wlim` mentions 0.4. It should also check that the labels are still the bare quantity names, so that the ranges cannot leak into the number messages. Agreement between the strings and the constants needs no test beyond the assertions, since a changed bound stops the build until the texts have been looked at.

@@ -7,38 +7,6 @@
 #include "materials/grades.h"
 
 namespace {
-
-// One column as in the crack-width window, with room for the longer captions.
-constexpr QRect Column(int top)
-{
-    return {2400, top, 1215, 300};
-}
-
-constexpr InputField<DesignInputs> kFields[] = {
-    {u"Com_Con", &DesignInputs::Com_Con, u"混凝土等级", FieldCheck::None, u"", u"", u"混凝土等级",
-     u"混凝土等级：", Column(360), ConcreteGrades},
-    {u"Com_rein", &DesignInputs::Com_rein, u"钢筋等级", FieldCheck::None, u"", u"", u"钢筋等级",
-     u"钢筋等级：", Column(780), ReinforcementGrades},
-    {u"tw", &DesignInputs::tw, u"壁板厚度", FieldCheck::Number, u"hw", u"mm", u"壁板厚度",
-     u"壁板厚度hw(mm)：", Column(1200)},
-    {u"cw", &DesignInputs::cw, u"壁板保护层厚度", FieldCheck::Number, u"cw", u"mm",
-     u"壁板保护层厚度", u"壁板保护层cw(mm)：", Column(1620)},
-    {u"tb", &DesignInputs::tb, u"底板厚度", FieldCheck::Number, u"hb", u"mm", u"底板厚度",
-     u"底板厚度hb(mm)：", Column(2040)},
-    {u"cb", &DesignInputs::cb, u"底板保护层厚度", FieldCheck::Number, u"cb", u"mm",
-     u"底板保护层厚度", u"底板保护层cb(mm)：", Column(2460)},
-    {u"gamma", &DesignInputs::gamma, u"荷载分项系数", FieldCheck::Number, u"γ", u"",
-     u"荷载分项系数", u"荷载分项系数γ：", Column(2880)},
-    {u"wlim", &DesignInputs::wlim, u"裂缝宽度限值", FieldCheck::Number, u"wlim", u"mm",
-     u"裂缝宽度限值", u"裂缝宽度限值wlim(mm)：", Column(3300)},
-};
-
-constexpr char16_t kNothingToDesign[] = u"请先进行壁板或底板计算！";
-constexpr char16_t kThinCover[] = u"保护层厚度不应小于15mm,请检查输入是否有误！";
-constexpr char16_t kThinWall[] = u"壁板厚度过小,请检查输入是否有误！";
-constexpr char16_t kThinSlab[] = u"底板厚度过小,请检查输入是否有误！";
-constexpr char16_t kGammaRange[] = u"荷载分项系数应在1.0至2.0之间,请检查输入是否有误！";
-constexpr char16_t kLimitRange[] = u"裂缝宽度限值应在0至0.4mm之间,请检查输入是否有误！";
 
 // The least cover (mm), and the bounds of the load factor and of the crack-width limit (mm): a
 // cover, factor or limit beyond them is a typing mistake ("0,200" reads as 200 where "," groups
@@ -50,6 +18,54 @@
 
 // Every bar of the search must leave an effective depth h0 = h − c − d/2 above zero.
 constexpr double kHalfLargestBar = kLargestDesignDiameter / 2.0;
+
+// One column as in the crack-width window, with room for the longer captions.
+constexpr QRect Column(int top)
+{
+    return {2400, top, 1215, 300};
+}
+
+// The numeric inputs as the help explains them, each with the range that the checks accept.
+constexpr char16_t kWallMeaning[] = u"壁板厚度,应大于壁板保护层厚度加14mm";
+constexpr char16_t kWallCoverMeaning[] = u"壁板保护层厚度,不应小于15mm";
+constexpr char16_t kSlabMeaning[] = u"底板厚度,应大于底板保护层厚度加14mm";
+constexpr char16_t kSlabCoverMeaning[] = u"底板保护层厚度,不应小于15mm";
+constexpr char16_t kLoadFactorMeaning[] = u"荷载分项系数,应在1.0至2.0之间";
+constexpr char16_t kLimitMeaning[] = u"裂缝宽度限值,应大于0且不大于0.4mm";
+
+// The texts spell the bounds out: a bound that changes must change them too.
+static_assert(kHalfLargestBar == 14, "kWallMeaning and kSlabMeaning say 14 mm");
+static_assert(kLeastCover == 15,
+              "kWallCoverMeaning, kSlabCoverMeaning and kThinCover say 15 mm");
+static_assert(kLeastGamma == 1.0 && kMostGamma == 2.0,
+              "kLoadFactorMeaning and kGammaRange say 1.0 to 2.0");
+static_assert(kMostLimit == 0.4, "kLimitMeaning and kLimitRange say 0.4 mm");
+
+constexpr InputField<DesignInputs> kFields[] = {
+    {u"Com_Con", &DesignInputs::Com_Con, u"混凝土等级", FieldCheck::None, u"", u"", u"混凝土等级",
+     u"混凝土等级：", Column(360), ConcreteGrades},
+    {u"Com_rein", &DesignInputs::Com_rein, u"钢筋等级", FieldCheck::None, u"", u"", u"钢筋等级",
+     u"钢筋等级：", Column(780), ReinforcementGrades},
+    {u"tw", &DesignInputs::tw, u"壁板厚度", FieldCheck::Number, u"hw", u"mm", kWallMeaning,
+     u"壁板厚度hw(mm)：", Column(1200)},
+    {u"cw", &DesignInputs::cw, u"壁板保护层厚度", FieldCheck::Number, u"cw", u"mm",
+     kWallCoverMeaning, u"壁板保护层cw(mm)：", Column(1620)},
+    {u"tb", &DesignInputs::tb, u"底板厚度", FieldCheck::Number, u"hb", u"mm", kSlabMeaning,
+     u"底板厚度hb(mm)：", Column(2040)},
+    {u"cb", &DesignInputs::cb, u"底板保护层厚度", FieldCheck::Number, u"cb", u"mm",
+     kSlabCoverMeaning, u"底板保护层cb(mm)：", Column(2460)},
+    {u"gamma", &DesignInputs::gamma, u"荷载分项系数", FieldCheck::Number, u"γ", u"",
+     kLoadFactorMeaning, u"荷载分项系数γ：", Column(2880)},
+    {u"wlim", &DesignInputs::wlim, u"裂缝宽度限值", FieldCheck::Number, u"wlim", u"mm",
+     kLimitMeaning, u"裂缝宽度限值wlim(mm)：", Column(3300)},
+};
+
+constexpr char16_t kNothingToDesign[] = u"请先进行壁板或底板计算！";
+constexpr char16_t kThinCover[] = u"保护层厚度不应小于15mm,请检查输入是否有误！";
+constexpr char16_t kThinWall[] = u"壁板厚度过小,请检查输入是否有误！";
+constexpr char16_t kThinSlab[] = u"底板厚度过小,请检查输入是否有误！";
+constexpr char16_t kGammaRange[] = u"荷载分项系数应在1.0至2.0之间,请检查输入是否有误！";
+constexpr char16_t kLimitRange[] = u"裂缝宽度限值应在0至0.4mm之间,请检查输入是否有误！";
 
 Message Refusal(const char16_t *field, const char16_t *text)
 {
